When the proxy briefly cannot read the hosts file, for example because it has no file descriptors free, or when a read breaks off partway, HostResolver installs an empty or cut-off table and treats that version of the file as read. Names that the file gives then go to real lookups until the file changes again. A read that fails this way should leave the addresses known before in use, and a later request should try the file again. Names waiting for the first read must still go on. A file that is missing or not regular keeps giving no names.

readHostsFile has one way to report anything, which is the table it returns. If open fails for whatever reason, it returns an empty table. If fstat fails, the text stays empty, and a read error leaves the loop exactly as end of file does, so the lines read so far are parsed as if they were the whole file. readHostsFiles cannot tell any of these from a file that really holds only those names. It therefore replaces hostsTable_ and sets hostsStamp_ to the stamp it was asked to read.

The stamp is what makes a short failure last. A new read is probably started only when the file's current stamp differs from hostsStamp_, so once the failed read has recorded the current one, nothing looks at the file again until somebody changes it. A proxy holds many sockets, so running out of descriptors for a moment is an ordinary condition for it, and it says nothing about what the hosts file contains.

Take a table that gives near.test the address 10.0.0.5, and a hosts file that has just gained a line for another name. The read starts and open fails with EMFILE. Under the present lines hostsTable_ becomes empty and hostsStamp_ takes the new stamp, so knownAddresses("near.test", 80) has nothing to return, even though that name's own line never changed. With the new behaviour the table and stamp both stay as they were. The same call gives 10.0.0.5 with port 80, and because the stamp still differs, it also starts another read that picks up the new line once a descriptor is free.

The second case is a read that breaks off. If the first read call returns 4096 bytes and the next fails with EIO, the present loop keeps those 4096 bytes. Names further down disappear, and the last line may be cut in the middle of a name. I treat this as a failed read and use none of the text, because a partial table is no more trustworthy than an empty one. The cost is that a first read failing this way no longer supplies the names it did reach. Those go to lookups until a later read succeeds.

The failure has to travel from readHostsFile to readHostsFiles, and the return type is fixed by the class declaration, which I want to leave alone. An empty table cannot serve as the signal, because a directory or a file of comments legitimately gives one. Throwing std::system_error keeps the signature and carries the error code. readHostsFiles catches that type right around the call, so it does not escape the reading thread, and a null table then means that the read failed. The descriptor has to be closed before the throw, and errno has to be saved before close can overwrite it.

Not every open failure should count. A file removed between the stat and the open really names nothing, and a file without read permission gives an empty table today, which I keep. For open I pick only EMFILE, ENFILE, ENOMEM and EINTR, which describe the moment or the process rather than the file. Once the file is open, a failing fstat or a read error other than EINTR always counts, since the content is then simply unknown.

The first read needs care. Names asked for during it are held until it ends, so hostsFileReadOnce_ must become true even when it fails, or those names could wait indefinitely. The flags are therefore set outside the check on table, and the loop over waitingForHostsFile_ runs against whatever hostsTable_ holds, which is probably still the initial empty table. I do not retry inside the thread, because a lasting shortage would turn that into a busy loop. Leaving the stamp unrecorded lets the next request drive the retry, and each attempt that fails at open costs very little.

A test can use the hostsReadStarts callback to lower the descriptor limit just as a second read begins, after near.test has been read once. It should check that near.test is still known after the failed read, and that once the limit is restored a further call leads to the changed file being read. A companion case should fail the first read and check that a waiting name still reaches the lookup function. A directory as the hosts file should go on giving an empty table.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace wendar {
@@ -173,16 +174,25 @@
         if (hostsReadStarts_) {
             hostsReadStarts_();
         }
-        auto table = std::make_shared<const HostsTable>(readHostsFile(hostsFile_));
+        std::shared_ptr<const HostsTable> table;
+        try {
+            table = std::make_shared<const HostsTable>(readHostsFile(hostsFile_));
+        } catch (const std::system_error&) {
+            // The table stays null: what the file holds now is not known.
+        }
         lock.lock();
         // The destructor may have run during the read; the new table is then dropped.
         if (stopping_) {
             return;
         }
+        // After a failed read the previous table stays in use, and so does its stamp: the file's
+        // own still differs from it, so the next hostsTable() call starts another read.
+        if (table) {
+            hostsTable_ = std::move(table);
+            hostsStamp_ = stamp;
+        }
         // Setting hostsFileReadOnce_ ends firstHostsReadUnderWay(), so callers from now on queue
-        // their own lookups.
-        hostsTable_ = std::move(table);
-        hostsStamp_ = stamp;
+        // their own lookups. A failed first read ends it too, or its names would wait on.
         readingHostsFile_ = false;
         hostsFileReadOnce_ = true;
         // The names that waited for the read: the file's own are answered
@@ -219,13 +229,28 @@
     // Without O_NONBLOCK, opening a FIFO would wait for a writer.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        // These tell of a passing shortage or interruption, not of the file. Any other error, such
+        // as a missing file, means that it names nothing.
+        const int error = errno;
+        if (error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR) {
+            throw std::system_error(error, std::generic_category(), "open");
+        }
         return {};
     }
+    // Gives up on the opened file for the reason in errno, which close may overwrite.
+    auto fail = [fd](const char* call) {
+        const int error = errno;
+        close(fd);
+        throw std::system_error(error, std::generic_category(), call);
+    };
     struct stat status {};
     std::string text;
-    // Only a regular file is read; a directory, device or FIFO gives an empty table, like a file
-    // that cannot be opened.
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+        fail("fstat");
+    }
+    // Only a regular file is read; a directory, device or FIFO gives an empty table, like a
+    // missing file.
+    if (S_ISREG(status.st_mode)) {
         text.resize(maximumHostsFileSize);
         std::size_t size = 0;
         while (size < text.size()) {
@@ -233,8 +258,11 @@
             if (count < 0 && errno == EINTR) {
                 continue;
             }
-            // A read error ends the text like end of file, keeping what was read so far.
-            if (count <= 0) {
+            // A part of the file must not pass for the whole of it.
+            if (count < 0) {
+                fail("read");
+            }
+            if (count == 0) {
                 break;
             }
             size += std::size_t(count);
